The date tests have no direct check of IsLeapYear and DaysInMonth, so a mistake in the century rule or in a month's length could go unnoticed. Cover ordinary, century and 400-year cases, and the length of each month in a common year. The tests should also confirm that encoding and decoding dates agree with those answers, because a disagreement would produce wrong day numbers.

The opening comment says what this test file covers: the round trip through CivilDateTime, Unix milliseconds, ISO text and the DateTimeError cases. The leap-year and month-length rules are absent from that list, although platform/core/datetime.h declares IsLeapYear and DaysInMonth as public functions. Both are noexcept and return a plain value, so a wrong answer raises nothing. It would surface later as a date that is wrongly refused, wrongly accepted or off by one day.

The mistake most worth catching is a leap-year rule that stops at divisibility by four. Take 1900 as an example. Under such a rule IsLeapYear(1900) is true and DaysInMonth(1900, 2) is 29, and the present lines contain no direct check that objects. With the new cases, 1900 must give false and 28, EncodeDate(1900, 2, 29) must throw DateTimeError, and the day after 28 February must decode to 1 March. The year 2000 guards the opposite mistake, where every century is treated as common. 1 January 2000 is day 36526, so 28 February is 36584, and 36585 must decode to 29 February 2000.

I could test the two helpers alone, but that would leave open whether the day-number conversion follows the same rules. The conversion may well do its own arithmetic instead of calling them, and I have not checked that. For that reason each year is also pushed through EncodeDate and DecodeDateTime across the end of February. Adding one to the encoded value of 28 February is safe, because one unit is one day and whole numbers of this size are exact in a double. The year 1600 puts one of these steps before the 1899 epoch, where day numbers are negative.

For month lengths I prefer a written table of twelve numbers to values derived from DaysInMonth, because a test that asks the function for its own expected result proves nothing. The year is 2023, so February has 28 days. For each month the last day must survive encoding and decoding, and the following day must be refused. April, for instance, must report 30, accept day 30 and throw on day 31. The leap-year February is already pinned by the other group of cases, so a second table is unnecessary.

I leave out months outside 1 to 12 for DaysInMonth. The header promises no particular result for them, and a test should not turn an accident of the implementation into a contract. Each check inside a loop prints its year or month on failure, since otherwise the report would not say which value broke. The opening comment also has to mention the new rules, or its summary of the coverage would be incomplete. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-number encoding of dates, where 0.0 is 30 Dec 1899 and the fraction is the time of
  * day. It covers the round trip through CivilDateTime to the millisecond, conversion to and from
- * Unix milliseconds, ISO text in both directions, and the DateTimeError raised for any value, date
- * or text that names no calendar moment.
+ * Unix milliseconds, ISO text in both directions, the leap-year and month-length rules, and the
+ * DateTimeError raised for any value, date or text that names no calendar moment.
  */
 #include "platform/core/datetime.h"
 
@@ -48,6 +48,35 @@
     EXPECT_THROW(EncodeDateTime({2024, 1, 1, 24, 0, 0, 0}), DateTimeError);
 }
 
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+    // A century is a leap year only when 400 divides it: 1600 and 2000 are, 1900 and 2100 are not.
+    for (int year : {1600, 1904, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+        // The day numbers have to agree: the day after 28 February is the 29th.
+        EXPECT_EQ(DecodeDateTime(EncodeDate(year, 2, 28) + 1.0), (CivilDateTime{year, 2, 29, 0, 0, 0, 0})) << year;
+    }
+    for (int year : {1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+        EXPECT_EQ(DecodeDateTime(EncodeDate(year, 2, 28) + 1.0), (CivilDateTime{year, 3, 1, 0, 0, 0, 0})) << year;
+        EXPECT_THROW(EncodeDate(year, 2, 29), DateTimeError) << year;
+    }
+}
+
+TEST(DateTime, MonthLengthsBoundTheDay) {
+    // 2023 is a common year, so February has 28 days.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+        // The last day of the month is a date; the one after it is refused.
+        EXPECT_EQ(DecodeDateTime(EncodeDate(2023, month, days)), (CivilDateTime{2023, month, days, 0, 0, 0, 0}))
+            << month;
+        EXPECT_THROW(EncodeDate(2023, month, days + 1), DateTimeError) << month;
+    }
+}
+
 TEST(DateTime, UnixAndTextForms) {
     // The Unix epoch, 1970-01-01, is day 25569; half a day later is 12 h, 43,200,000 ms.
     EXPECT_DOUBLE_EQ(FromUnixMilliseconds(0), 25569.0);
